When the alert panel's card ends up in the wrong place, or its last row is cut, nothing records the measurements behind that result. Make every placement of the card traceable on request, for the empty state too, while normal runs stay quiet by default.

cardPlaced() makes two decisions from several numbers. It compares naturalCardHeight() for the card's width with the card's real height to pick the scroll bar policy, and it derives x and y from the window and card sizes. None of these numbers leaves the function. A cut row could come from a wrong measurement, a low window or a wrong policy, and today telling them apart takes a debugger.

I want one debug message at the end of cardPlaced(), after card()->move(), because the size and the position are both settled there. It goes through a QLoggingCategory whose default threshold is QtInfoMsg, so debug output is off until a logging rule enables ui.shell.alertPanel. A plain qDebug() would print at every placement, and a placement probably also follows each window resize, so that would be too noisy. A warning when the content is taller than the card would be wrong as well, because a long list that scrolls is normal.

The measured height moves into a local, contentHeight, ahead of the scroller check. The message then reports the same value that the scroll bar decision used, not a second measurement. It also means that the height is measured when no scroller exists, which is the empty state. That is one extra const call, and there the message shows 0 alerts. The closing words say whether the content fits or exceeds the card, and do not claim that it scrolls, since the empty state has no scroller.

Take a window of 1280 by 800, a card of 390 by 520 and content 640 high. The policy is ScrollBarAsNeeded and the card moves to (866, 68), both now and afterwards, but at present nothing is printed. With the category enabled, the message gives 640, both sizes, that position and "content exceeds the card". With content and card both 261 high, the policy is ScrollBarAlwaysOff and the message ends in "content fits". A test should pin down that the category's debug output is disabled by default, and that enabling it yields one message per placement.

@@ -22,10 +22,15 @@
 #include "ui/shared/theme/app_theme.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+// Debug output is off by default; the logging rule "ui.shell.alertPanel.debug=true" (for example
+// in QT_LOGGING_RULES) turns it on.
+Q_LOGGING_CATEGORY(alertPanelLog, "ui.shell.alertPanel", QtInfoMsg)
+
 constexpr int kWidth = 390;
 constexpr int kMaxHeight = 520;
 constexpr int kTop = 68;
@@ -174,10 +179,11 @@
 }
 
 void AlertPanel::cardPlaced() {
+    const int contentHeight = naturalCardHeight(card()->width());
     // A scroll bar left over from an earlier, shorter card would take the
     // width the rows were measured for and cut the last one.
     if (auto* scroller = card()->findChild<AppScroller*>()) {
-        const bool fits = naturalCardHeight(card()->width()) <= card()->height();
+        const bool fits = contentHeight <= card()->height();
         scroller->setVerticalScrollBarPolicy(fits ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
     }
     // Keeps 24 pixels free at the right, but at least 8 at the left: a width of 1280 with a card
@@ -186,4 +192,11 @@
     // The card sits 68 pixels down and moves up when the window is low: a height of 560 with a
     // card of 520 gives y = 32. It goes no higher than 8.
     card()->move(x, std::min(kTop, std::max(8, height() - card()->height() - 8)));
-}
+    // The figures behind the scroll bar and the position, to tell a wrong measurement from a
+    // window that is too small.
+    qCDebug(alertPanelLog) << "card placed:" << rows_.size() << "alerts, content height"
+                           << contentHeight << "in a card of" << card()->size() << "at"
+                           << card()->pos() << "in a window of" << size()
+                           << (contentHeight <= card()->height() ? "- content fits"
+                                                                 : "- content exceeds the card");
+}
